When a row shows its delete button, the content and any custom accessory view move left to make room, but the built-in accessory glyphs vanish. A row with a disclosure chevron, a checkmark or a detail button loses that mark for as long as the button is shown, although a row with a custom accessory view keeps its accessory. The built-in glyphs should stay visible and sit to the left of the delete button, moved by the same distance as the content. Rows without a delete button must look as they do now, and a custom accessory view still replaces the glyphs.

The cause sits at the top of `draw`. The function returns at once when either `accessoryView_` or `deleteButton_` is set, so none of the built-in glyphs are painted while the delete button exists. The comment there explains that a custom view or a shown delete button takes that area. That is right for a custom accessory view, which is a replacement for the glyphs. It is only half right for the delete button, which covers the right edge of the cell but does not replace the accessory.

`layoutSubviews` already treats the two cases differently. It sets `shift` to minus the button width, and its comment says that the content and accessory move left by that width. So a custom accessory view stays on screen next to the button, while a chevron in the same situation disappears. The room for the built-in accessory is probably still reserved in that state, since the overview comment says `layoutSubviews` reserves room for the accessory and also for the delete button. In that case the row shows an empty gap where the glyph should be.

The wanted behaviour follows from this: the glyphs should move by the same distance as everything else. `draw` therefore needs the button width that `layoutSubviews` computes today inside its own `if (deleteButton_)` block. That width is the larger of 74 and the title width plus 30. If I repeated the expression in `draw`, the two copies could drift apart and the glyphs would no longer line up with the content, so I move the calculation into a file-local `deleteButtonWidth` that both functions call. The 74 and the 15 per side become named constants beside the colours, with the same values.

A member function would also work, but it would need a declaration in the class, and nothing outside this code needs the value. A function in the anonymous namespace that takes a `const Button&` is enough. Taking a reference rather than the shared pointer keeps the check for a missing button at the call sites, where `layoutSubviews` already has it.

Another way is to read the position back from `deleteButton_->frame()`. That is correct only after a layout pass: `draw` would paint at the wrong place if it ran right after the button was created or its title changed. Computing the width from the title gives `draw` the same answer whether or not layout has run. The cost is one more title measurement per draw, only while the button is shown, and I accept that for a state that rarely applies to many rows at once.

A third option is to call `context.translate` after `context.save()` and leave every coordinate alone. It is shorter, but then the expressions measured from `w` would no longer mean the cell's width on the canvas, and a reader would have to keep the hidden offset in mind. I prefer a local `edge`, the line from which the glyphs are measured. It starts as the cell's width and loses the button width when there is a button. The chevron, the checkmark and the circled "i" all take their x coordinates from it, and the distances from that line keep their present values.

Take a cell 320 wide with a disclosure indicator and a delete title that measures 40. The button width is max(74, 70), which is 74, so the button starts at 246. Today `draw` returns early and no chevron appears. With the new lines `edge` is 246, so the chevron runs from x = 224 to its tip at 230.5 and back to 224. The tip ends 15.5 left of the button, the same distance it keeps from the cell's edge in a normal row.

With a title that measures 60, the button is 90 wide and `edge` becomes 230. A checkmark then starts at 201, turns at 206 and ends at 215. For a detail button the circle is centred at 204, and for a detail disclosure button it is centred at 185 with the chevron tip at 214.5. When the cell has no delete button, `edge` stays 320 and the chevron tip is at 304.5, exactly as today, so ordinary rows keep their look.

A custom accessory view still ends `draw` early, with or without the delete button, because that view stands in for the glyphs. With accessory type None the switch reaches its default branch and the detail condition is false, so the delete button alone causes no painting. A very long delete title can push `edge` far to the left, even below zero, but the content moves by the same amount, so the glyphs stay consistent with it and I add no special cap. A title of fractional width can place a glyph between pixels, which at worst softens its outline slightly.

The vertical placement does not change. `mid` is still half of the height less half a point, and the button spans the full height, so it has no influence on it. The line settings, colours and the `save` before them also stay as they are, because only the horizontal origin of the glyphs is wrong while the button is shown.

Two comments become false and have to change with the behaviour: the overview at the top, which says the glyphs are painted only without a delete button, and the one above the early return. The example for the button width moves to the shared function together with the calculation. The table view calls `showDeleteConfirmation` with a title and needs no change. What remains to be checked is whether the table treats taps near the right edge as taps on the accessory; if it does, its tap zone probably does not follow the moved glyph.

A test should draw a cell with a disclosure indicator and a shown delete button into a `DrawingContext` and find chevron-coloured pixels left of the button and none at the old tip position. It should repeat this for the checkmark and both detail types, and with a title long enough to exceed the 74 minimum, so that the shared width is really exercised. Two more cases guard the limits: a cell with a custom accessory view paints no glyph, and after `hideDeleteConfirmation` the chevron is back at its usual place.

@@ -3,9 +3,9 @@
  * by the cell style, optional background, selected-background and accessory views around it, a
  * separator line and a delete button on top. Setters swap those views in at fixed depths and mark
  * layout dirty. layoutSubviews then reserves room at the right for the accessory and, while shown,
- * the delete button. draw paints the built-in accessory glyphs only when neither an accessory view
- * nor a delete button is present. Selection and highlight both feed updateSelectionLook, which
- * shows one selected background and highlights the labels and image.
+ * the delete button. draw paints the built-in accessory glyphs unless an accessory view is set; a
+ * shown delete button moves them left with the content. Selection and highlight both feed
+ * updateSelectionLook, which shows one selected background and highlights the labels and image.
  */
 #include "Platform/UI/TableViewCell.h"
 
@@ -20,6 +20,17 @@
 const gfx::Color kSelectedGrey = gfx::Color::rgb255(217, 217, 217);
 const gfx::Color kChevronGrey = gfx::Color::rgb255(199, 199, 204);
 const gfx::Color kDeleteRed = gfx::Color::rgb255(255, 59, 48);
+
+const double kDeleteMinWidth = 74;
+const double kDeleteTitlePadding = 15;  // on each side of the title
+
+// The width a shown delete button takes at the right edge: at least 74, else its title width plus
+// 15 on each side. A 40-wide title gives max(74, 70) = 74, a 60-wide one gives 90. It comes from
+// the title and not from the button's frame, so it also holds before the cell is laid out.
+double deleteButtonWidth(const Button& button) {
+    double titleWidth = button.titleLabel()->sizeThatFits({}).width;
+    return std::max(kDeleteMinWidth, titleWidth + 2 * kDeleteTitlePadding);
+}
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -189,10 +200,9 @@
     double line = lined ? 0.5 : 0;
     double shift = 0;
     if (deleteButton_) {
-        // The button is at least 74 wide, else its title width plus 15 on each side: a 40-wide
-        // title gives max(74, 70) = 74, a 60-wide one gives 90. The content and accessory then
-        // move left by that width.
-        double bw = std::max(74.0, deleteButton_->titleLabel()->sizeThatFits({}).width + 30);
+        // The content and accessory move left by the button's width; draw moves the built-in
+        // glyphs by the same amount.
+        double bw = deleteButtonWidth(*deleteButton_);
         deleteButton_->setFrame({w - bw, 0, bw, h});
         shift = -bw;
     }
@@ -257,12 +267,15 @@
 }
 
 void TableViewCell::draw(gfx::DrawingContext& context, const gfx::Rect&) {
-    // Glyphs are drawn only for built-in accessories; a custom view or a shown delete button takes
-    // that area.
-    if (accessoryView_ || deleteButton_) return;
+    // Glyphs are drawn only for built-in accessories; a custom view takes their place.
+    if (accessoryView_) return;
     // mid centres the glyphs in the height above a half-point separator, whether or not the
     // separator shows.
-    double w = bounds().width(), mid = (bounds().height() - 0.5) / 2;
+    double mid = (bounds().height() - 0.5) / 2;
+    // The glyphs are measured from edge: the cell's right edge or, while the delete button is
+    // shown, the button's left edge. A 74-wide button in a 320-wide cell puts it at 246.
+    double edge = bounds().width();
+    if (deleteButton_) edge -= deleteButtonWidth(*deleteButton_);
     context.save();
     context.setLineWidth(2);
     context.setLineCap(gfx::LineCap::Round);
@@ -273,17 +286,17 @@
     case TableViewCellAccessoryType::DetailDisclosureButton:
         context.setStrokeColor(kChevronGrey);
         context.beginPath();
-        context.moveTo({w - 22, mid - 6.5});
-        context.lineTo({w - 15.5, mid});
-        context.lineTo({w - 22, mid + 6.5});
+        context.moveTo({edge - 22, mid - 6.5});
+        context.lineTo({edge - 15.5, mid});
+        context.lineTo({edge - 22, mid + 6.5});
         context.strokePath();
         break;
     case TableViewCellAccessoryType::Checkmark:
         context.setStrokeColor(tintColor());
         context.beginPath();
-        context.moveTo({w - 29, mid});
-        context.lineTo({w - 24, mid + 5});
-        context.lineTo({w - 15, mid - 6});
+        context.moveTo({edge - 29, mid});
+        context.lineTo({edge - 24, mid + 5});
+        context.lineTo({edge - 15, mid - 6});
         context.strokePath();
         break;
     default:
@@ -291,9 +304,9 @@
     }
     if (accessoryType_ == TableViewCellAccessoryType::DetailButton ||
         accessoryType_ == TableViewCellAccessoryType::DetailDisclosureButton) {
-        // The circle is centred 26 from the right edge alone, or 45 when a chevron stands beside
+        // The circle is centred 26 left of edge when alone, or 45 when a chevron stands beside
         // it.
-        double cx = accessoryType_ == TableViewCellAccessoryType::DetailButton ? w - 26 : w - 45;
+        double cx = accessoryType_ == TableViewCellAccessoryType::DetailButton ? edge - 26 : edge - 45;
         context.setLineWidth(1);
         context.setStrokeColor(tintColor());
         context.strokeEllipse({cx - 11, mid - 11, 22, 22});
